In the language menu, the check mark is part of the row's text, so a screen reader given that text may read the mark aloud with the name. The divider has no accessible description either. The model should offer assistive technology a plain name for "System Default" and the languages, and identify the divider as a separator, to widget views and QML delegates alike. Visible titles stay as they are.

The title of the chosen language is built as `kCheck + language.displayName`, so the mark and the name arrive as one string. That suits a sighted user, but it is a poor accessible name, because a screen reader may pronounce the mark as a character. "System Default" has the same difficulty while the system decides, since exactly one item always carries the mark. Qt has standard roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, but `data()` has no answer of its own for them, and they end in the `default` branch as an invalid `QVariant`.

I could strip `kCheck` from the finished title, but that ties the accessible name to the way the title is decorated. It would also be fragile for "System Default", whose marked form is probably translated as a whole, so a translation need not begin with exactly that prefix. Building the name from its source is safer: `L::s` with the unmarked "System Default" key for row 0, and `displayName` for a language. I put this in a small file-local helper that takes the items and the row, so the class interface stays as it is. The selection state is not lost, because `CheckedRole` already exposes it separately, and a delegate can pass it on as a state instead of as text.

The divider needs different treatment. It has no name, so its accessible text is an empty string, and its description becomes "separator". I choose that literal because `QComboBox` uses it under `Qt::AccessibleDescriptionRole` for the separators it inserts itself. For the same reason it must not go through `L::s`: it is a marker that Qt compares, and translating it would break the convention. Every other row gets an empty description.

Suppose the chosen language has the `displayName` "German". Its title is the check mark followed by "German", and a request for `Qt::AccessibleTextRole` yields an invalid `QVariant` today. With the new cases the same request yields "German", whether or not that language is chosen. For row 1, the divider, `Qt::AccessibleDescriptionRole` goes from an invalid `QVariant` to "separator".

QML delegates reach roles by name, so `roleNames()` has to publish both roles as well; I call them `accessibleName` and `accessibleDescription`, next to the existing names. A delegate still has to bind them to its accessible properties, which is separate work. The helper indexes the list without an upper bound check, as the `ApiCodeRole` case does, and `data()` probably rejects rows out of range before the switch. A test should pin down that the accessible text of a chosen language equals its `displayName` while its title still carries the mark. It should also check row 0 with and without a selection, the empty text and "separator" description of the divider, and the two role names.

@@ -48,6 +48,20 @@
     return language.displayName;
 }
 
+namespace {
+// The name of a row for screen readers: its title without the check mark, which
+// would be read aloud as a character. CheckedRole tells which row is chosen.
+QString accessibleText(const QList<SupportedLanguage>& items, int row)
+{
+    if (row == 0)
+        return L::s(QStringLiteral("System Default"));
+    // The divider has no name, its description tells what it is.
+    if (row < LanguageMenuModel::kFirstLanguageRow)
+        return {};
+    return items[row - LanguageMenuModel::kFirstLanguageRow].displayName;
+}
+}
+
 QVariant LanguageMenuModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -69,6 +83,11 @@
             && selected->apiCode == m_items[row - kFirstLanguageRow].apiCode;
     case ApiCodeRole:
         return row >= kFirstLanguageRow ? m_items[row - kFirstLanguageRow].apiCode : QString();
+    case Qt::AccessibleTextRole:
+        return accessibleText(m_items, row);
+    case Qt::AccessibleDescriptionRole:
+        // The marker QComboBox gives its own separators, so it is never translated.
+        return row == kDividerRow ? QStringLiteral("separator") : QString();
     default:
         return {};
     }
@@ -80,7 +99,10 @@
             {SymbolRole, "symbol"},
             {DividerRole, "isDivider"},
             {CheckedRole, "checked"},
-            {ApiCodeRole, "apiCode"}};
+            {ApiCodeRole, "apiCode"},
+            // Standard Qt roles, named so that QML delegates can bind them too.
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void LanguageMenuModel::activate(int row)
